The path-resolution tests only ask their questions outside a run, yet FileSystem looks names up differently between beginRun() and endRun(): it keeps folder listings and remembers folders it has met. An installation would rely on exactly that mode, so a wrong answer there would go unnoticed. Please cover resolution during a run as well: dots and empty components, unmapped drives, the choice between names differing only in case, and code-page letters. Also check that a run finds what it creates itself, and that changes made by others are seen once the run is over.

The checks in this file ask fs() for paths under various spellings and compare the answer with what lies on disk. None of them calls beginRun(), so they exercise only the ordinary mode of the file system. FileSystem has a second mode: from beginRun() to endRun(), each folder is listed once for case-insensitive lookups, and the folders on the way to a file are looked up once. A rule that holds in the ordinary mode can therefore break in the other one without any of these checks failing.

The gap is easiest to see with one input. In the case-match test, the present lines expect "C:\Same\abC" to resolve to the entry held in first, and "C:\Same\Abc" to resolve to Abc. Both expectations are checked against a file system that is not in a run. If the listing kept during a run stored the last match instead of the first, "abC" would get a different file while the wizard is installing, and this test would still pass.

With the new lines, the same two paths are asked again after a run has been opened, and the expected values are the same: first for "abC" and Abc for "Abc". The content check on "C:\SAME\ABC" is repeated as well, because each file holds its own name and the content tells which one was opened. The test changes nothing in the folder between the two rounds, so first is still the right answer and the test makes no assumption about the host's entry order.

I want the run to end even when something throws in the middle of a block, so I use a small scope class, RunScope, whose constructor calls beginRun() and whose destructor calls endRun(). Bare calls would also work in a test that simply runs to its end. However, one of the new tests needs the run to finish halfway through, and there a nested block shows clearly which checks belong to the run. Copying is deleted, because a copy would end the same run twice.

The obvious alternative is to turn the whole fixture into a parameterised one and execute every test in both modes. I decide against it because it would rename the existing tests, and because some of them would gain little from a second pass. Opening a run at the end of an existing test keeps the ordinary checks exactly as they are and reuses their files and expected values. It also means that the run starts on a file system that has already answered questions, which is a realistic starting point.

For the dots table, one pass during a run is not enough. The first question about a path may fill the memory of folders, and only a second question is likely to be answered from it. The new loop therefore resolves each path twice and labels the two expectations, so a failure says which round went wrong. For the entry "/../../", the present line expects "/" once; the new lines expect "/" from both further rounds too.

Unmapped drives deserve the same treatment for a different reason. A remembered folder must be one that exists, so neither "Q:\Games" nor "d:\Games" may turn into an answer because it was asked before. The new lines ask for each folder twice, expect std::nullopt and false both times, and then expect createFolder to throw platform::InOutError. After that they list m_root again, since a failed creation during a run must not leave a stray folder there either. I leave the message text alone here, because the mode of lookup has no bearing on it.

The code-page cases run through a parameterised test, so a few lines there cover every letter pair at once. For CAF\xC9 against Café, the expectation during a run is that the file exists and that resolve() gives the Café spelling. For the cases where Matches is false, only fileExists is checked, for the reason that the existing comment gives: without a match, resolve() returns the asked spelling and says nothing about folding.

What a run creates needs a test of its own, because the order of events matters. If a listing of Games has been read before NewFolder exists, and that listing then stands for the folder, the new name is found under another case only when the run has recorded it. The test therefore first asks for "newfolder" and expects false, then creates NewFolder, and then asks again in lower and upper case. Without the first question, the listing might be read only after the creation, and the test would pass even if nothing were recorded.

The same order is used for a file. The test expects "paint.txt" to be missing, writes "Paint.TXT", and then expects resolve() to give the spelling used for writing and readFile to return "red". A copy made by copyFile is then looked up as COPY.TXT. Both operations create their target by way of a temporary file and a rename, so they probably reach the bookkeeping by a different route than createFolder does, and it is worth pinning down all three.

The end of a run is the other boundary. During a run, the file system may assume that nobody else changes the folders, but that assumption must lapse at endRun(). The test looks up MODELS and a missing later.txt inside a nested block. Once the block is closed, it creates Later.txt and renames MODELS to Textures through the host. Then Later.txt and Textures must be found in another case, and "models" must be gone. That catches both a stale miss and a stale hit.

I deliberately do not check what a run answers when somebody else changes a folder in the middle of it. The documented premise is that the run holds the game folder's lock, so such a change is outside the contract, and a test would only freeze an accident of the implementation. No production code has to change for any of this, since the expectations follow from the documented behaviour of beginRun() and endRun() together with the rules that the existing checks already state.

@@ -11,6 +11,20 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Holds a run open for the rest of a block and ends it however the block is left. During a run
+// the file system keeps what it has looked up, so checks made outside one say nothing about it.
+class RunScope
+{
+public:
+    explicit RunScope(platform::FileSystem& fs) : m_fs(fs) { m_fs.beginRun(); }
+    ~RunScope() { m_fs.endRun(); }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    platform::FileSystem& m_fs;
+};
 
 // Checks how Windows paths written by the wizard are turned into host paths: drive letters,
 // separators, dots, letter case and the Windows-1252 code page. The fixtures lay out files with
@@ -93,6 +107,17 @@
         EXPECT_THROW(fs().readFile(folder + "\\a.txt"), platform::InOutError);
     }
     // None of the failed writes may have left a folder named after the drive in the fixture root.
+    EXPECT_THAT(entries(m_root), ElementsAre("prefix", "work"));
+
+    // A run remembers the folders it has met; asking twice must not make one of these.
+    const RunScope run(fs());
+    for (const char* folder : {"Q:\\Games", "d:\\Games"}) {
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(fs().resolve(folder), std::nullopt) << folder << ", round " << round;
+            EXPECT_FALSE(fs().folderExists(folder)) << folder << ", round " << round;
+        }
+        EXPECT_THROW(fs().createFolder(folder), platform::InOutError) << folder;
+    }
     EXPECT_THAT(entries(m_root), ElementsAre("prefix", "work"));
 }
 
@@ -124,6 +149,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fs().resolve(expand(c.Path)), expand(c.Expected)) << c.Path;
+
+    // Each path is asked twice during a run, since the second answer may come from memory.
+    const RunScope run(fs());
+    for (const auto& c : cases) {
+        const std::string path = expand(c.Path);
+        EXPECT_EQ(fs().resolve(path), expand(c.Expected)) << "first in the run: " << c.Path;
+        EXPECT_EQ(fs().resolve(path), expand(c.Expected)) << "again in the run: " << c.Path;
+    }
 }
 
 // "\Games\" named a folder under the working folder instead of the root of its drive.
@@ -151,6 +184,39 @@
     EXPECT_TRUE(fs().folderExists("C:\\games\\CAF\xC9"));
 }
 
+TEST_F(Resolve, NamesMadeByARunAreFoundDuringIt)
+{
+    const RunScope run(fs());
+    // Each name is asked for before it exists, so that its folder has been listed without it.
+    EXPECT_FALSE(fs().folderExists("C:\\games\\newfolder"));
+    fs().createFolder("C:\\GAMES\\NewFolder");
+    EXPECT_TRUE(fs().folderExists("C:\\games\\newfolder"));
+    EXPECT_EQ(fs().resolve("C:\\games\\NEWFOLDER"), cRoot() / "Games" / "NewFolder");
+
+    EXPECT_FALSE(fs().fileExists("C:\\games\\newfolder\\paint.txt"));
+    fs().writeFile("C:\\games\\newfolder\\Paint.TXT", "red");
+    EXPECT_EQ(fs().resolve("C:\\games\\newfolder\\paint.txt"),
+              cRoot() / "Games" / "NewFolder" / "Paint.TXT");
+    EXPECT_EQ(fs().readFile("C:\\GAMES\\NEWFOLDER\\PAINT.txt"), "red");
+    fs().copyFile("C:\\games\\newfolder\\paint.txt", "C:\\games\\newfolder\\Copy.txt");
+    EXPECT_TRUE(fs().fileExists("C:\\games\\newfolder\\COPY.TXT"));
+}
+
+TEST_F(Resolve, ChangesByOthersAreSeenOnceTheRunIsOver)
+{
+    {
+        const RunScope run(fs());
+        EXPECT_TRUE(fs().folderExists("C:\\games\\models"));
+        EXPECT_FALSE(fs().fileExists("C:\\games\\later.txt"));
+    }
+    // Made through the host, so the file system is not told about either change.
+    writeHost(m_driveC / "Games" / "Later.txt", "x");
+    std::filesystem::rename(m_driveC / "Games" / "MODELS", m_driveC / "Games" / "Textures");
+    EXPECT_EQ(fs().resolve("C:\\games\\LATER.TXT"), cRoot() / "Games" / "Later.txt");
+    EXPECT_FALSE(fs().folderExists("C:\\games\\models"));
+    EXPECT_TRUE(fs().folderExists("C:\\games\\textures"));
+}
+
 TEST_F(Resolve, CaseMatchTakesTheFirstEntryInFolderOrderUnlessOneIsExact)
 {
     // Each file holds its own name, so its content tells which one was opened.
@@ -162,6 +228,12 @@
     EXPECT_EQ(fs().resolve("C:\\Same\\abC"), cRoot() / "Same" / first);
     EXPECT_EQ(fs().resolve("C:\\Same\\Abc"), cRoot() / "Same" / "Abc");
     EXPECT_EQ(fs().readFile("C:\\SAME\\ABC"), "ABC");
+
+    // The listing that a run keeps must choose by the same rule.
+    const RunScope run(fs());
+    EXPECT_EQ(fs().resolve("C:\\Same\\abC"), cRoot() / "Same" / first);
+    EXPECT_EQ(fs().resolve("C:\\Same\\Abc"), cRoot() / "Same" / "Abc");
+    EXPECT_EQ(fs().readFile("C:\\SAME\\ABC"), "ABC");
 }
 
 // OnDisk is a UTF-8 host name and Asked a Windows-1252 one. Name also becomes part of the test's
@@ -195,6 +267,12 @@
     // folding.
     if (c.Matches) {
         EXPECT_EQ(fs().resolve(asked), cRoot() / "Fold" / c.OnDisk);
+    }
+
+    const RunScope run(fs());
+    EXPECT_EQ(fs().fileExists(asked), c.Matches) << "during a run";
+    if (c.Matches) {
+        EXPECT_EQ(fs().resolve(asked), cRoot() / "Fold" / c.OnDisk) << "during a run";
     }
 }
 
